When limiting runs on the caller's own float32 array, another Python thread can assign a new `shape` to that array while the engine works. The returned audio then takes the new shape, although its samples were limited and ordered under the old one, so channels and frames get mixed up. The result should have the shape the array had when the call checked it.

`audio_result` builds the returned audio after the engine has finished. When the block is a copy, it passes `wrap_owned` the samples, `layout.ndim` and `PyArray_DIMS(array)`. The first two were settled before the run, but the dimensions are read from the array object at that late moment. `convert_audio` returns a native float32 array as it is, so this object can be the caller's own, and `process_array` limits the block with the interpreter lock released. NumPy allows `shape` to be assigned in place, so another thread can change the dimensions between the layout check and the construction of the result.

Take a row-major array of shape (2, 48000) with the frames on axis 1. `check_layout` gives 2 channels and 48000 frames, and the copy holds one channel after the other. If another thread sets the shape to (48000, 2) during the run, the present code calls `wrap_owned` with `ndim` 2 and dimensions 48000 and 2. The element count still matches, so nothing fails, but row 0 of the result holds the first two samples of channel 0 instead of one sample from each channel. With the shape recorded up front, the dimensions passed are 2 and 48000, which is the order the samples were written in.

I want `Layout` to carry the shape, because it is already the record of what was checked and `audio_result` already receives it. `check_layout` reads the dimensions through its `shape` pointer, so storing the values there means the channel count, the frame count and the result's shape all come from the same reading. The shape could also be rebuilt from `channels`, `frames` and `frames_last`, but that repeats the axis mapping in reverse and needs a separate 1-D case. Keeping the lock during the run would also close the gap, but it would stop every other Python thread for the whole block.

A 1-D array has only one dimension, so the second stored entry must not be read from NumPy; I set it to 1. For five samples the stored shape is 5 and 1, and since `layout.ndim` is 1, `wrap_owned` should use only the 5. When `block.copy` is not valid, the result is a view of the processed private array. No other thread should hold a reference to that array, so this branch can stay as it is. Writes to the caller's samples during the run are not a concern on the other branch, because the engine works on the copy there.

Tests should pin the result's shape for 1-D input and for 2-D input with the frames on either axis, using native float32 arrays so that the copy branch is probably the one taken. A further test can run a long block while a second thread reassigns `shape`, then check that the audio has the original shape and equals the result of an undisturbed call. That test depends on timing, so it should confirm that the reassignment happened before the call returned, and try again if it did not.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// How the converted array holds its channels and frames.
+// How the converted array holds its channels and frames, and its shape, all
+// read once before the run. The array may be the caller's own, and other
+// threads can assign it a new shape while the interpreter lock is released,
+// so nothing after the run may ask that array for its dimensions again.
 struct Layout {
   int ndim;
   bool frames_last;           // 1-D, or 2-D with the frames on axis 1
   npy_intp channels;          // K ≥ 1
   npy_intp frames;            // F ≥ 0
+  npy_intp shape[2];          // the first ndim entries count; 1 past them
 };
 
 // Dimensions, then the frame axis, then the channel count; raises the
@@ -40,8 +44,11 @@
   }
   const npy_intp* shape = PyArray_DIMS(array);
   const bool frames_last = ndim == 1 || frame_axis == 1;
-  const Layout layout{ndim, frames_last, ndim == 1 ? 1 : shape[frames_last ? 0 : 1],
-                      shape[frames_last ? ndim - 1 : 0]};
+  const Layout layout{ndim,
+                      frames_last,
+                      ndim == 1 ? 1 : shape[frames_last ? 0 : 1],
+                      shape[frames_last ? ndim - 1 : 0],
+                      {shape[0], ndim == 1 ? 1 : shape[1]}};
   if (layout.channels == 0) {
     PyErr_SetString(PyExc_ValueError, "the channel dimension must not be empty");
     return std::nullopt;
@@ -148,11 +155,11 @@
 
 // The limited block as the `audio` result: the processed private array
 // itself (through a view), or the block copy, which already has the
-// array's row-major layout.
+// array's row-major layout and takes the shape the array had when it was
+// checked, whatever has become of the caller's array since.
 PyRef audio_result(const ConvertedAudio& audio, Block& block, const Layout& layout) {
-  auto* array = reinterpret_cast<PyArrayObject*>(audio.array.get());
   if (!block.copy.valid()) return view_of(audio.array.get());
-  return wrap_owned(block.copy.release(), layout.ndim, PyArray_DIMS(array));
+  return wrap_owned(block.copy.release(), layout.ndim, layout.shape);
 }
 
 }  // namespace
